The yardstick client prints only how many updates and history entries it walked, so a caller timing it gets one figure for the whole process. When the plugin's assessment is slower than the yardstick, nothing shows whether the time goes into service registration, session set-up, the query, reading properties or tear-down. A failed call also goes unseen and makes a run look cheap. With `--phases`, the client should also print wall time, late-bound calls and failed calls for registration and each phase of each list, with totals. The existing line and the exit codes must stay as they are.

The program exists to be compared with something else, and at present it offers very little to compare. `main` registers the service, walks three lists and prints one line with three counts. Whoever runs it can time the process from outside, but that gives one number for work of very different kinds. Starting COM and a session, waiting for the agent to answer a query, and pulling properties one at a time through `IDispatch` each have a different cause when they are slow.

The second gap is in `Call`. It tests the result of `GetIDsOfNames` only to decide whether to go on, and it drops the result of `Invoke` altogether. Its comment says the caller gets `VT_EMPTY` on failure, and callers treat that as an absent value. That is right for a walk that must carry on, but it means a run with failed calls is shorter than an honest one and looks exactly like it.

A concrete case shows this. Suppose the `Search` call for `IsInstalled=0` fails while the other two lists work. Today `result` is `nullptr`, `updates` is `nullptr`, `Search` returns 0 and the line says `missing 0`. The exit code is still 0, because the sum of the three counts is above zero. The same line appears on a machine that is fully up to date, so the reader cannot tell a cheap success from a failure.

With the breakdown requested, that same run still prints `missing 0` first. Below it, the query row for the missing list shows 1 call and 1 failed, because `Updates` is never asked for. Its read row shows 0.000 ms, 0 calls and 0 failed, because `Search` returns before the read phase begins. On the up-to-date machine the query row shows 2 calls and 0 failed, and the read row is not empty, since at least the collection's count is fetched.

I want the phases to match the structure the code already has. `WithSearcher` makes a COM initialisation, a session and a searcher, then hands over to a walk, and then gives everything back. That yields set-up at the front and tear-down at the end. Inside the walk, the release of the searcher is the natural border between query and read, because the existing comment says the plugin gives the searcher up before it reads the updates. Registration has its own COM initialisation and belongs to no list, so it gets one row of its own.

For the measuring I use a small `Stopwatch` whose `Lap` returns everything since the previous `Lap`. The alternative is a pair of start and stop calls around each phase, but that leaves gaps between phases which nobody would notice. With laps, each moment between the start of a list and the end of its tear-down falls into exactly one phase, so the four phases add up to the list's total. The time comes from `QueryPerformanceCounter`, which `windows.h` already declares.

Calls are counted in `Call`, since the helpers for properties and methods go through it. One count stands for one late-bound call, that is, the name lookup and the `Invoke` together, and a call fails if either step fails. `CoCreateInstance` and `Release` do not pass through `Call`, so their time is included but they are not counted. The comment on the counters has to say so, or a reader may take the count for the total COM traffic.

The results of one list belong together, so `WithSearcher` returns a `ListRun` with the item count and the four costs instead of a bare `LONG`. The stopwatch lives in that object and starts when the object is made, before `CoInitializeEx`. The walks receive a pointer to it and fill in the query and read costs. The other choice is a set of global accumulators with a current phase, but then a walk would silently charge whichever list was selected last.

The nested conditions in `WithSearcher` need some care. If the set-up lap sat inside the innermost block, a session that cannot be created would have its time charged to tear-down. I therefore hold `session` and `searcher` as plain pointers, finish set-up whether or not they exist, and walk only if there is a searcher. The order of calls stays the same: the locale if wanted, `CreateUpdateSearcher`, the searcher properties, the walk, the session's release and `CoUninitialize`.

The early returns in the two walks matter in the same way. In both `Search` and `History` the query lap comes after the searcher is released and before the test for `nullptr`, so a failed query is still charged as a query. The read lap comes just before the collection is released, which puts that release into tear-down. A phase that is never reached keeps its zeros, and that is a truthful report.

The measuring always runs, and the option decides only about printing. A whole run takes a few dozen counter readings at most, and each late-bound call gains one or two increments, which is tiny beside a name lookup and an `Invoke`. If the measuring were switched on by the option, the two modes would run slightly different code, and figures from one could not be set beside figures from the other. Printing happens after the last tear-down, so no console output is timed in any phase.

The output must not upset whatever reads it today. A benchmark script probably reads the single line or at least the exit code, so that line stays first with the same text and order, and the return expression keeps its meaning. The rows appear below it only when `--phases` is among the arguments. Arguments have no effect today, and others continue to be ignored, because rejecting them would be a new way to fail. The rows follow the order of the run, so history comes before installed and missing.

Each row has a list name, a phase name, milliseconds with three decimals, the calls and the failed calls. Each list ends with its total, and the last row sums registration and all three lists. That last figure is slightly smaller than a time taken from outside, since process start and exit lie beyond the laps. This is useful in itself, because the difference is what the process costs without any update work.

A check should pin down the relations between the numbers rather than the times, which vary. Without the option the output is one line. With it, the first line has the same form, followed by seventeen rows: one for registration, five for each of three lists, and one for the run. Calls and failures in each total must equal the sum of their phases, and registration shows 2 calls when the service manager can be created. A failing `Search` must show up as one failed call in the query row with an empty read row, while the exit code still depends only on the three counts.

@@ -3,17 +3,72 @@
 // lists (service registration, session, searcher, the search or the history
 // query, and every property the plugin reads of each update and history
 // entry), through plain IDispatch, with nothing kept: no records, no reply.
-// Prints the number of updates and history entries it walked.
+// Prints the number of updates and history entries it walked. With --phases
+// it then prints where the run went: for the service registration and for each
+// phase of each list, the wall time, the late-bound calls made and how many of
+// them failed.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <initializer_list>
 
 namespace {
+
+// Late-bound calls made so far, and those of them that failed. Only what goes
+// through Call is counted: CoCreateInstance and Release are timed, not counted.
+LONG calls_made = 0;
+LONG calls_failed = 0;
+
+// What a stretch of the run cost; the time is in performance counter ticks.
+struct Cost {
+  LONGLONG ticks = 0;
+  LONG calls = 0;
+  LONG failed = 0;
+};
+
+// Cuts the run into stretches that leave no gap between them.
+class Stopwatch {
+ public:
+  // The cost since the last lap, or since the stopwatch was made.
+  Cost Lap() {
+    const Cost now = Reading();
+    Cost lap;
+    lap.ticks = now.ticks - last_.ticks;
+    lap.calls = now.calls - last_.calls;
+    lap.failed = now.failed - last_.failed;
+    last_ = now;
+    return lap;
+  }
+
+ private:
+  static Cost Reading() {
+    LARGE_INTEGER ticks;
+    QueryPerformanceCounter(&ticks);
+    Cost reading;
+    reading.ticks = ticks.QuadPart;
+    reading.calls = calls_made;
+    reading.failed = calls_failed;
+    return reading;
+  }
+
+  Cost last_ = Reading();
+};
+
+// One list: the number of its items and the cost of its phases, in the order
+// they run. A phase that is never reached costs nothing.
+struct ListRun {
+  Stopwatch watch;
+  LONG items = 0;
+  Cost set_up;     // COM, the session, the searcher and its properties
+  Cost query;      // the search or history query, until the searcher is released
+  Cost read;       // the walk over the items
+  Cost tear_down;  // releasing the collection and the session, and COM
+};
 
 struct Arg {
   VARIANT v;
@@ -51,12 +106,15 @@
   for (const Arg& a : args) list[--i] = a.v;  // IDispatch takes them last first
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  if (SUCCEEDED(obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
+  HRESULT hr = obj->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  if (SUCCEEDED(hr)) {
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS params{list, kind == DISPATCH_PROPERTYPUT ? &put : nullptr, n, kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
-    obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, kind == DISPATCH_PROPERTYPUT ? nullptr : &result,
-                nullptr, nullptr);
-  }
+    hr = obj->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &params, kind == DISPATCH_PROPERTYPUT ? nullptr : &result,
+                     nullptr, nullptr);
+  }
+  ++calls_made;
+  if (FAILED(hr)) ++calls_failed;
   for (UINT k = 0; k < n; ++k) VariantClear(&list[k]);
   return result;
 }
@@ -173,8 +231,9 @@
 constexpr const wchar_t* kServiceID = L"7971f918-a847-4430-9279-4a52d1efe18d";
 constexpr const wchar_t* kClientID = L"HalvenmarkOSPatching";
 
-// The service registration, inside a COM initialisation of its own.
-void RegisterService() {
+// The service registration, inside a COM initialisation of its own. Returns its cost.
+Cost RegisterService() {
+  Stopwatch watch;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (IDispatch* manager = Create(L"Microsoft.Update.ServiceManager")) {
     Put(manager, L"ClientApplicationID", Str(kClientID));
@@ -183,6 +242,7 @@
     manager->Release();
   }
   CoUninitialize();
+  return watch.Lap();
 }
 
 void PutSearcherProperties(IDispatch* searcher) {
@@ -195,21 +255,25 @@
 // One of the three lists, in the plugin's order of calls: a COM
 // initialisation and a session of its own (the history's with the user
 // locale set), a searcher with its properties, then `walk` over it.
-// Returns the number of items.
+// Returns the number of items and what each phase cost; `walk` fills in the
+// query and read phases, the others are taken here even if there is no searcher.
 template <class Walk>
-LONG WithSearcher(bool set_locale, Walk walk) {
+ListRun WithSearcher(bool set_locale, Walk walk) {
+  ListRun run;  // its stopwatch starts here
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  LONG items = 0;
-  if (IDispatch* session = Create(L"Microsoft.Update.Session")) {
+  IDispatch* session = Create(L"Microsoft.Update.Session");
+  IDispatch* searcher = nullptr;
+  if (session != nullptr) {
     if (set_locale) Put(session, L"UserLocale", Str(L"&H409"));
-    if (IDispatch* searcher = Made(session, L"CreateUpdateSearcher")) {
-      PutSearcherProperties(searcher);
-      items = walk(searcher);
-    }
-    session->Release();
-  }
+    searcher = Made(session, L"CreateUpdateSearcher");
+  }
+  if (searcher != nullptr) PutSearcherProperties(searcher);
+  run.set_up = run.watch.Lap();
+  if (searcher != nullptr) run.items = walk(searcher, &run);
+  if (session != nullptr) session->Release();
   CoUninitialize();
-  return items;
+  run.tear_down = run.watch.Lap();
+  return run;
 }
 
 LONG WalkUpdates(IDispatch* updates) {
@@ -224,24 +288,28 @@
 }
 
 // Both walks release the searcher: the plugin gives it up before it reads the updates.
-LONG Search(IDispatch* searcher, const wchar_t* criterion) {
+// That release ends the query phase, whether or not the query gave anything.
+LONG Search(IDispatch* searcher, const wchar_t* criterion, ListRun* run) {
   IDispatch* result = Made(searcher, L"Search", {Str(criterion)});
   IDispatch* updates = result != nullptr ? Object(result, L"Updates") : nullptr;
   if (result != nullptr) result->Release();
   searcher->Release();
+  run->query = run->watch.Lap();
   if (updates == nullptr) return 0;
   const LONG n = WalkUpdates(updates);
+  run->read = run->watch.Lap();
   updates->Release();
   return n;
 }
 
-LONG History(IDispatch* searcher) {
+LONG History(IDispatch* searcher, ListRun* run) {
   VARIANT total = Method(searcher, L"GetTotalHistoryCount");
   const LONG count = total.vt == VT_I4 ? total.lVal : 0;
   VariantClear(&total);
   PutSearcherProperties(searcher);
   IDispatch* history = Made(searcher, L"QueryHistory", {I4(0), I4(count)});
   searcher->Release();
+  run->query = run->watch.Lap();
   if (history == nullptr) return 0;
   const LONG n = Count(history);
   for (LONG i = 0; i < n; ++i) {
@@ -250,18 +318,60 @@
       entry->Release();
     }
   }
+  run->read = run->watch.Lap();
   history->Release();
   return n;
 }
 
+Cost Sum(std::initializer_list<Cost> costs) {
+  Cost sum;
+  for (const Cost& c : costs) {
+    sum.ticks += c.ticks;
+    sum.calls += c.calls;
+    sum.failed += c.failed;
+  }
+  return sum;
+}
+
+Cost Total(const ListRun& run) { return Sum({run.set_up, run.query, run.read, run.tear_down}); }
+
+void PrintCost(const char* part, const char* phase, const Cost& cost) {
+  LARGE_INTEGER frequency;  // ticks in a second
+  QueryPerformanceFrequency(&frequency);
+  const double ms = 1000.0 * static_cast<double>(cost.ticks) / static_cast<double>(frequency.QuadPart);
+  std::printf("%-10s %-10s %12.3f ms %8ld calls %8ld failed\n", part, phase, ms, static_cast<long>(cost.calls),
+              static_cast<long>(cost.failed));
+}
+
+void PrintList(const char* list, const ListRun& run) {
+  PrintCost(list, "set-up", run.set_up);
+  PrintCost(list, "query", run.query);
+  PrintCost(list, "read", run.read);
+  PrintCost(list, "tear-down", run.tear_down);
+  PrintCost(list, "total", Total(run));
+}
+
 }  // namespace
 
-int main() {
-  RegisterService();
-  const LONG history = WithSearcher(true, History);
-  const LONG installed = WithSearcher(false, [](IDispatch* s) { return Search(s, L"IsInstalled=1"); });
-  const LONG missing = WithSearcher(false, [](IDispatch* s) { return Search(s, L"IsInstalled=0"); });
-  std::printf("installed %ld, missing %ld, history %ld\n", static_cast<long>(installed), static_cast<long>(missing),
-              static_cast<long>(history));
-  return installed + missing + history > 0 ? 0 : 1;
-}
+int main(int argc, char** argv) {
+  bool phases = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
+  }
+  const Cost registration = RegisterService();
+  const ListRun history = WithSearcher(true, History);
+  const ListRun installed =
+      WithSearcher(false, [](IDispatch* s, ListRun* run) { return Search(s, L"IsInstalled=1", run); });
+  const ListRun missing =
+      WithSearcher(false, [](IDispatch* s, ListRun* run) { return Search(s, L"IsInstalled=0", run); });
+  std::printf("installed %ld, missing %ld, history %ld\n", static_cast<long>(installed.items),
+              static_cast<long>(missing.items), static_cast<long>(history.items));
+  if (phases) {  // in the order of the run
+    PrintCost("service", "register", registration);
+    PrintList("history", history);
+    PrintList("installed", installed);
+    PrintList("missing", missing);
+    PrintCost("run", "total", Sum({registration, Total(history), Total(installed), Total(missing)}));
+  }
+  return installed.items + missing.items + history.items > 0 ? 0 : 1;
+}
